The guest ticket tests try a correctly signed ticket with a missing claim for `link_id` only. If the claims reader began to fill in a default for another missing claim, such as `exp` or `view_only`, these tests would not notice. Every claim of a guest ticket should be shown to be required, with a separately named result for each, so a failure says which claim is affected.

The table has a single row for an absent claim, `missing_link_id`. It spells out a whole JSON document by hand, signs it with `kSecret` and expects `invalid`. The contract of `parse_guest_claims` is wider than that: every listed key must be present once, and anything wrong gives no claims at all. The members of `GuestTicketClaims` also have default initializers, 0 for `exp` and false for `view_only`. A reader that forgot to check one key would therefore carry on quietly with a default value, and the `link_id` row would still pass.

Copying the hand-written document eight more times would work, but each copy would differ from its neighbours by one key buried in escaped quotes, which is hard to review. I prefer a small helper, `claims_without`, which parses the output of `claims_json(kNow + 60)`, erases one key and writes the rest back. It uses `ordered_json` because the plain `json` type sorts its keys, and I want the remaining claims to stay in their original order. Each case then fits on one row and its name says which claim is gone. The existing `missing_link_id` row moves to the same form. It keeps its name and its expected error, although its document now has the values from `claims_json` instead of the literal ones, such as `exp` 1800000000.

The expected error matters as much as the failure itself. Take a ticket without `exp`. No present row for a missing claim covers it. With the new row the document holds the other eight claims and the answer must be `Invalid`. A reader that defaulted `exp` to 0 would probably report the ticket as expired, and the row would catch that as the wrong error. Without `jti`, a defaulting reader would probably accept the ticket, and the row would fail because verification succeeded. A missing `typ` or `room` probably turns into the wrong-room error in the same way, so those rows also tell a refused document from a defaulted one.

One doubt remains with a generated document: the rewrite could damage something else, and then every row would pass for the wrong reason. I pin that down with a control test. `claims_without("no_such_claim")` erases nothing, so its result must equal `claims_json(kNow + 60)` character for character, and the signed ticket must verify for `room1` at `kNow`. The comparison holds because `dump()` without arguments writes no white space and, as far as I can tell, `claims_json` writes none either. The helper needs no check for a misspelled key, since such a row would sign a complete document, verification would succeed and the row would fail.

Only the tests change, so callers of the ticket functions notice nothing. The reader should already satisfy all nine rows, because its contract demands every key. If a claim is added later, it needs its own row, as the names are written out by hand. I accept that, because a list derived from the document would shrink silently if `claims_json` lost a member.

@@ -46,6 +46,22 @@
 
 std::string guest_ticket(uint64_t exp, std::string_view room = "room1") {
   return sign_guest(kSecret, claims_json(exp, room));
+}
+
+// The claims of a ticket that would pass for room1 at kNow, less the one named by key. ordered_json
+// keeps the others in the order claims_json wrote them.
+std::string claims_without(const std::string& key) {
+  auto doc = nlohmann::ordered_json::parse(claims_json(kNow + 60));
+  doc.erase(key);
+  return doc.dump();
+}
+
+// A key that names no claim takes nothing out: the text comes back unchanged and the ticket passes.
+// So when a missing_ row in verify_cases is refused, the absent claim is the cause.
+TEST(GuestTicket, ClaimsWithNothingTakenOutStillPass) {
+  const std::string json = claims_without("no_such_claim");
+  EXPECT_EQ(json, claims_json(kNow + 60));
+  EXPECT_TRUE(verify_guest_ticket_at(kSecret, sign_guest(kSecret, json), "room1", kNow).has_value());
 }
 
 // The dot belongs to the prefix: "gt1." passes with nothing after it, while "gt1" does not.
@@ -125,10 +141,17 @@
       {"wrong_secret", "other", good, "room1", invalid},
       {"bad_sig_over_garbage", kSecret, "gt1." + garbage_part + "." + sig_part, "room1", invalid},
       {"signed_garbage", kSecret, sign_guest(kSecret, "not json"), "room1", invalid},
-      {"missing_link_id", kSecret,
-       sign_guest(kSecret, "{\"typ\":\"guest\",\"room\":\"room1\",\"exp\":1800000000,\"jti\":\"j\","
-                           "\"guest_account_id\":\"a\",\"view_only\":false,\"max_concurrent\":1,\"max_seconds\":1}"),
-       "room1", invalid},
+      // One row for each claim. A reader that filled in a default instead of refusing would give
+      // another error here or accept the ticket.
+      {"missing_typ", kSecret, sign_guest(kSecret, claims_without("typ")), "room1", invalid},
+      {"missing_room", kSecret, sign_guest(kSecret, claims_without("room")), "room1", invalid},
+      {"missing_exp", kSecret, sign_guest(kSecret, claims_without("exp")), "room1", invalid},
+      {"missing_jti", kSecret, sign_guest(kSecret, claims_without("jti")), "room1", invalid},
+      {"missing_link_id", kSecret, sign_guest(kSecret, claims_without("link_id")), "room1", invalid},
+      {"missing_guest_account_id", kSecret, sign_guest(kSecret, claims_without("guest_account_id")), "room1", invalid},
+      {"missing_view_only", kSecret, sign_guest(kSecret, claims_without("view_only")), "room1", invalid},
+      {"missing_max_concurrent", kSecret, sign_guest(kSecret, claims_without("max_concurrent")), "room1", invalid},
+      {"missing_max_seconds", kSecret, sign_guest(kSecret, claims_without("max_seconds")), "room1", invalid},
       {"max_concurrent_70000", kSecret,
        sign_guest(kSecret, "{\"typ\":\"guest\",\"room\":\"room1\",\"exp\":1800000000,\"jti\":\"j\",\"link_id\":1,"
                            "\"guest_account_id\":\"a\",\"view_only\":false,\"max_concurrent\":70000,"
